In a very lopsided matchup, the strikeout, walk, hit-by-pitch and home-run shares can add up to more than 1, leaving no room for a ball in play. Every matchup should keep at least a 5 percent chance of one, without changing ordinary matchups, so that the shares stay usable as probabilities.

Each outcome share is a base rate times its own exponential of scaled ratings, and the walk and home-run shares are also multiplied by a platoon factor. Nothing relates one share to another, so their sum has no upper bound. A plate appearance that ends in none of the four outcomes puts a ball in play, so a sum above 1 implies a negative chance of that. Fatigue makes this easier to reach, because it can take up to 25 points off the pitcher's ratings and push them below 20.

Take a batter with eye 80 and power 50 against an opposite-handed pitcher whose fastball, control and iq are all 20, at fatigue 25. `eye` is 3, `ctl` and `fb` are -5.5 and `iq` is -3. Today `r.bb` is about 1.072, `r.hbp` about 0.072 and `r.hr` about 0.068, which already passes 1 before strikeouts count. If `r.k` is 0.045, the total is about 1.257. With a ceiling of 0.95 all four are multiplied by about 0.756, so walks become about 0.81, and the total is 0.95. With every scaled rating at zero, the same three shares are about 0.110, 0.024 and 0.024, so the total stays far below the ceiling and nothing changes.

I scale the four shares by one common factor instead of clamping each one. A clamp per share could still let the sum pass 1, and cutting only the largest would distort the matchup. The common factor keeps the proportions between outcomes. Below the ceiling I return without multiplying, so ordinary results stay identical to the last bit. `r.babip` is a chance per ball in play, not a share of plate appearances, so it is left alone.

The limit belongs where the shares are computed, because both the game and the live odds use these rates and should agree. The shares are assigned afresh before the scaling, so repeated use of the same `PaRates` cannot compound it. Whether the code that consumes the rates has a guard of its own still has to be checked, but such a guard would do no harm. A test should pin the extreme matchup's total to 0.95 within rounding, compare the ratio of walks to home runs with the unscaled one, and confirm that an average matchup keeps its exact values.

@@ -19,6 +19,23 @@
 };
 constexpr Platoon kSameHand{1.1, 0.92, 0.85, 0.96};
 constexpr Platoon kOppositeHand{0.95, 1.03, 1.07, 1.02};
+
+// The least share of plate appearances left for balls in play, however lopsided the matchup.
+constexpr double kMinInPlay = 0.05;
+
+// The four shares come from separate exponentials, so extreme ratings can push their sum past 1.
+// Above the ceiling all four shrink by one factor, which keeps their proportions; otherwise they
+// stay exactly as computed.
+void leave_room_in_play(PaRates& r) {
+    const double ceiling = 1.0 - kMinInPlay;
+    const double total = r.k + r.bb + r.hbp + r.hr;
+    if (total <= ceiling) return;
+    const double scale = ceiling / total;
+    r.k *= scale;
+    r.bb *= scale;
+    r.hbp *= scale;
+    r.hr *= scale;
+}
 
 }  // namespace
 
@@ -73,6 +90,8 @@
     r.bb = 0.107 * std::exp(0.25 * eye - 0.25 * ctl - 0.05 * iq) * f.bb;
     r.hbp = 0.024 * std::exp(-0.2 * ctl);
     r.hr = 0.022 * std::exp(0.4 * pow - 0.15 * fb - 0.08 * iq) * f.hr;
+    leave_room_in_play(r);
+    // A chance per ball in play, not a share of plate appearances, so the ceiling does not touch it.
     r.babip = 0.338 * std::exp(0.07 * con + 0.03 * spd - 0.06 * stuff) * f.babip;
 }
 
